The numbered-file tests promise that a save never touches a puzzle already stored, but they hardly check it. They look at the new file's name, a size or two and the count, so a save that also truncated or rewrote another stored file of the level would pass. Please make the tests for a gap in the numbers, for the limit of one thousand and for refilled holes confirm that the files stored beforehand keep their exact bytes, that only the expected new files appear, and that a failure names the file concerned. All existing checks stay.

The three tests concerned all fill a folder with placeholder files through `Touch`, call `Save` and then look at the outcome from a distance. They check the name of the file that was written, the size of one file, and the count for the level. What they are really about is the promise that `SaveSudoku` never writes over a stored puzzle, and most of the stored files are not examined again after the save.

The gap test shows this on a small scale. It stores `Easy_0001.ss` with 7 bytes and `Easy_0003.ss` with 9 bytes, saves, and expects the new puzzle in `Easy_0004.ss`. Afterwards it checks that `Easy_0003.ss` still has 9 bytes, but it never returns to `Easy_0001.ss`. A save that damaged the first file and still reported `Easy_0004.ss` would satisfy those checks. The content of `Easy_0004.ss` is not compared there either.

The limit test has the same weakness with many more files. It creates `Easy_0001.sdk` to `Easy_0999.sdk`, each holding the single byte `x`, and saves once. Suppose a faulty save writes `Easy_1000.sdk` correctly but also truncates `Easy_0500.sdk` to nothing. The result is still `Written`, the file name is right, the new file has 97 bytes, the next save reports `Full`, and the count is still "1000" because a truncated file keeps its name. Under the present lines that fault passes. With a comparison of contents, `Easy_0500.sdk` is found empty where `x` is expected, and the test fails with that name in its message.

The refill test leaves numbers 7 and 500 free and checks that two saves land in `Hard_0007.sud` and `Hard_0500.sud`. Only the second of these has its size checked, and the 998 neighbours are ignored. Here a search for a free number that goes wrong would do the most harm, because the level is nearly full and almost every wrong number belongs to a stored puzzle.

I want one way of asking the question instead of extra size checks in each test. A size check on one more file would only cover that file, and a size says nothing about bytes replaced in place. So the fixture gets `Contents`, which maps each file name in a folder to its bytes using the existing `Slurp`, and `ExpectContents`, which compares a folder with such a map. Each test takes the map after its placeholders are in place, adds the files that the saves should create, with `FormatPuzzle` giving their bytes, and compares at the end.

A plain `EXPECT_EQ` on two maps would be shorter, but with a thousand entries its message would be of little use, since the test library abbreviates long containers when it prints them. `ExpectContents` therefore goes through the expected files and reports each one that is missing or differs, then goes through the files found and reports each one that was not expected. Both loops put the file name in the message. They use non-fatal failures, so one run lists every affected file.

In the limit and refill tests the comparison comes after the save that returns `Full`. That position covers both the saves that write and the save that is refused, so a refused save that left something behind in the folder would be caught as well. `SaveSudoku` writes numbered files under a temporary name before linking them, and a refused save probably either never creates that temporary or removes it before returning. That is worth confirming when the tests run, because a leftover would be reported as an unexpected file. In the gap test the comparison comes directly after its save, before the test adds further files for the pattern check.

Nothing in the existing expectations has to change. For a correct save in the gap test, the map holds seven `x` bytes for `Easy_0001.ss`, nine for `Easy_0003.ss` and the formatted puzzle for `Easy_0004.ss`, which is what the folder should contain. The cost is reading about a thousand tiny files twice in each of the two large tests, which is small beside creating them. The only other need is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "output/reader.h"
@@ -38,6 +39,26 @@
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files of a folder by name, each with its bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Slurp(e.path());
+        return files;
+    }
+    // The folder holds exactly the expected files, byte for byte; a failure names the file.
+    static void ExpectContents(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+        const auto found = Contents(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(it->second, bytes) << name;
+            }
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected";
     }
     static void Touch(const fs::path& p, std::size_t bytes = 1) {
         std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
@@ -148,10 +169,13 @@
     fs::remove(folder / "Easy_0001.ss");
     Touch(folder / "Easy_0001.ss", 7);
     Touch(folder / "Easy_0003.ss", 9);
+    auto stored = Contents(folder);
     const SaveResult r = Save(2, 1);
     ASSERT_EQ(r.kind, SaveResult::Kind::Written);
     EXPECT_EQ(r.path.filename(), "Easy_0004.ss");
     EXPECT_EQ(fs::file_size(folder / "Easy_0003.ss"), 9u);
+    stored["Easy_0004.ss"] = FormatPuzzle(2, puzzle_, solution_);
+    ExpectContents(folder, stored);
     // Any four characters match the pattern.
     Touch(folder / "Easy_abcd.ss");
     Touch(folder / "Easy_12345.ss");
@@ -162,6 +186,7 @@
 TEST_F(OutputTest, NumberedLevelStopsAtOneThousand) {
     const fs::path folder = base_ / "Sudocue";
     for (int n = 1; n <= 999; ++n) Touch(folder / NumberedFileName(3, 1, n));
+    auto stored = Contents(folder);
     EXPECT_FALSE(LevelFull(base_, 3, 1));
     const SaveResult r = Save(3, 1);
     ASSERT_EQ(r.kind, SaveResult::Kind::Written);
@@ -169,6 +194,9 @@
     EXPECT_EQ(fs::file_size(r.path), 97u);
     EXPECT_TRUE(LevelFull(base_, 3, 1));
     EXPECT_EQ(Save(3, 1).kind, SaveResult::Kind::Full);
+    // Neither the last save nor the refused one touched the files before them.
+    stored["Easy_1000.sdk"] = FormatPuzzle(3, puzzle_, solution_);
+    ExpectContents(folder, stored);
     EXPECT_EQ(CountSudokus(base_, 3)[0], "1000");
 }
 
@@ -258,12 +286,17 @@
     const fs::path folder = base_ / "Into Sudoku";
     for (int n = 1; n <= kMaxPerLevel; ++n)
         if (n != 500 && n != 7) Touch(folder / NumberedFileName(4, 3, n));
+    auto stored = Contents(folder);
     EXPECT_FALSE(LevelFull(base_, 4, 3));
     EXPECT_EQ(Save(4, 3).path.filename(), "Hard_0007.sud");
     EXPECT_EQ(Save(4, 3).path.filename(), "Hard_0500.sud");
     EXPECT_EQ(fs::file_size(folder / "Hard_0500.sud"), 99u);
     EXPECT_TRUE(LevelFull(base_, 4, 3));
     EXPECT_EQ(Save(4, 3).kind, SaveResult::Kind::Full);
+    // Only the two holes were written; every file around them is as it was.
+    stored["Hard_0007.sud"] = FormatPuzzle(4, puzzle_, solution_);
+    stored["Hard_0500.sud"] = FormatPuzzle(4, puzzle_, solution_);
+    ExpectContents(folder, stored);
     EXPECT_EQ(CountSudokus(base_, 4)[2], "1000");
 }
 
